The debug drawing tests use a recording renderer that throws away some of what it receives: the capsule's last vector, the triangle's last corner, the far end and the two parameters of a distribution, and most of an axis's rotation. A binding that mixed up or lost one of these would still pass. Make the recorder keep these capsule, triangle and distribution values, and enough of the rotation to tell a half turn from no turn. Check them with script arguments that differ from each other, and check that bad values in several of these positions raise Lua errors and draw nothing.

The recorder stands between the bindings and the checks, so a test can only notice what the recorder keeps. In several overrides it keeps less than it is given. The `capsule` override leaves the `const vec3&` after the radius unnamed, `triangle` does the same with its third corner, and `distribution` leaves the second `vec2` and both floats unnamed. Those values reach the test side and are then lost.

The consequence is concrete. Suppose a script draws a capsule from (1, 2, 3) to (4, 5, 6) with radius 0.25 and a last vector of (0, 0, 1). The present `Shape` holds the kind, the two ends, the colour, the radius and the duration. If the binding handed over (1, 0, 0) or the first end again as the last vector, the record would be identical, so no check written on it could fail.

The axis has a subtler form of the same problem. The recorder keeps `m[0]`, `m[1]` and `m[2]`, and its comment calls that enough to recognise an unrotated axis. It is not quite enough: a half turn about x leaves the x axis where it is, so its first three elements are 1, 0, 0, exactly as for the identity. The check that `b.x` is 1 for the identity accepts that half turn as well.

I extend `Shape` instead of giving each kind its own record type. The recorder already flattens every call into one structure with shared fields, and the checks go by index into one vector. Separate types would need separate vectors, which would lose the call order across kinds. One more shared vector and two floats fit the existing approach.

The new members go after `flag`. The `add` calls fill the record by position, so a member placed earlier would shift the values of the calls that I do not touch. At the end, `third`, `first` and `second` simply take their defaults there. I write `third{}` with an explicit initialiser so that leaving it out of a braced list is clearly intended, in line with the default on `flag`.

The shared vector has one role per kind. For a capsule it is the vector after the radius, for a triangle the last corner, for a distribution the far end widened with z = 0, and for an axis the elements `m[4]` to `m[6]`. Since the meaning changes with the kind, a comment beside the fields has to say so, just as the overrides already explain their less obvious uses of `b`.

For the axis I considered copying all sixteen elements. Two rows are enough, because the third row of a rotation follows from the first two. With both rows kept, the half turn about x gives (1, 0, 0) and (0, -1, 0), while the identity gives (1, 0, 0) and (0, 1, 0), so the two records finally differ.

The choice of test rotations needs some care. A general rotation would force the test to decide whether rows or columns hold the images of the axes, and the renderer interface only says `rotation[16]`. Half turns about x, y and z have symmetric matrices, so their expected values are the same under either layout. Their quaternion components are 0 and 1, which also makes the results exact, and no tolerance is needed.

Signed zero is the remaining trap. The `==` of `vec3` compares the stored bytes, so -0 and 0 count as different, and a quaternion-to-matrix conversion can produce either one. I therefore compare component by component with `EXPECT_EQ` on floats, where -0 equals 0. The helper is a static member of the fixture and not a free function, because the tests are probably compiled together in a unity build, where a general name at namespace scope could collide with another test's.

For the capsule and the triangle, the script uses different coordinates for each point. The triangle gets (1, 2, 3), (4, 5, 6) and (7, 8, 9), so any swap or repetition shows up. The capsule's last vector is of unit length, (0, 0, 1), because I do not want the test to depend on whether that vector is normalised on the way. I have inferred that the bindings hand these points over unchanged from the matching argument order of the scripts and the renderer.

For the distribution, I start at (2, 1) and end at (10, 5), with parameters 3 and 7. A marker fraction of 0.25 then gives 2 + (10 - 2) x 0.25 = 4 on the first axis. A start at the origin would hide a binding that forgot to add the start, since 0.25 of the far end would look right. From (2, 1), such a mistake gives 2 or 2.5 instead of 4. Under the present recorder, the far end (10, 5) would show only through the marker, and the values 3 and 7 would leave no trace at all.

A second distribution call passes nil for the marker and then 6, true and 9. It pins down that an absent marker does not shift the arguments after it: the scale is 6, the flag is set, and the duration is 9 and marked as supplied. In the first call the arguments end at the colour, so the flag stays false and no duration is supplied. The far end and the parameters are compared in both calls.

The table of wrong arguments should cover the same positions. I add a number where the capsule's last vector and the triangle's last corner belong, a number for the distribution's far end, and text for its second parameter and its marker. A text for the axis size completes the set. The expected fragments follow the wording already used there, `vec3 expected` and `number expected`; `vec2 expected` is the same pattern and probably holds, since the class name seems to form the message. They join the existing loop, so the requirement that no shape is recorded applies to them too.

The present checks keep their indices and their expected values, because I leave the shared script alone and give the new cases short scripts of their own. Each new test installs its own recorder and relies on `TearDown` to clear the shared pointer, even when an `ASSERT` leaves the body early. I also assert the number of recorded shapes before indexing, so that a missing call fails cleanly and does not read past the end of the vector.

@@ -37,6 +37,12 @@
     float number = 0.0f;
     paDebugDuration duration;
     bool flag = false;
+    // What a shape has beyond `a` and `b`: a capsule's last vector, a triangle's last corner, a
+    // distribution's far end or the second row of an axis's rotation.
+    vec3 third{};
+    // A distribution's two parameters.
+    float first = 0.0f;
+    float second = 0.0f;
 };
 
 // Keeps every shape it is handed.
@@ -77,9 +83,9 @@
         // The normal goes into `b`, the field that holds the far end for other shapes.
         add({disk ? "disk" : "circle", centre, n, c, r, d});
     }
-    void capsule(const vec3& a, const vec3& b, float r, const vec3&, const vec4& c, paDebugDuration d) override
-    {
-        add({"capsule", a, b, c, r, d});
+    void capsule(const vec3& a, const vec3& b, float r, const vec3& third, const vec4& c, paDebugDuration d) override
+    {
+        add({"capsule", a, b, c, r, d, false, third});
     }
     void sphere(const vec3& centre, float r, const vec4& c, paDebugDuration d, bool solid) override
     {
@@ -89,22 +95,24 @@
     {
         add({std::string("text ") + t, p, {}, c, size, d});
     }
-    void triangle(const vec3& a, const vec3& b, const vec3&, const vec4& c, paDebugDuration d) override
-    {
-        add({"triangle", a, b, c, 0.0f, d});
-    }
-    void distribution(const vec2& from, const vec2&, float, float, const vec2* marker, const vec4& c, float scale,
-                      bool flag, paDebugDuration d) override
+    void triangle(const vec3& a, const vec3& b, const vec3& third, const vec4& c, paDebugDuration d) override
+    {
+        add({"triangle", a, b, c, 0.0f, d, false, third});
+    }
+    void distribution(const vec2& from, const vec2& to, float first, float second, const vec2* marker, const vec4& c,
+                      float scale, bool flag, paDebugDuration d) override
     {
         // The marker is a pointer that may be null, so its values are copied and z tells the cases
-        // apart: 1 when a marker came, 0 when none did.
+        // apart: 1 when a marker came, 0 when none did. It takes `b`, so the far end goes into
+        // `third`.
         add({"distribution", vec3(from.x, from.y, 0.0f), marker ? vec3(marker->x, marker->y, 1.0f) : vec3(0, 0, 0), c,
-             scale, d, flag});
+             scale, d, flag, vec3(to.x, to.y, 0.0f), first, second});
     }
     void axis(const vec3& p, const float m[16], float size, paDebugDuration d) override
     {
-        // Only the first three matrix elements are kept, enough to recognise an unrotated axis.
-        add({"axis", p, vec3(m[0], m[1], m[2]), {}, size, d});
+        // The first two rows of the rotation are kept; the third follows from them. The first row
+        // alone would not do: a half turn about x leaves it as the identity has it.
+        add({"axis", p, vec3(m[0], m[1], m[2]), {}, size, d, false, vec3(m[4], m[5], m[6])});
     }
 
 private:
@@ -147,6 +155,14 @@
     // cleared before another test can draw through it. This also runs when an ASSERT has left the
     // body early.
     void TearDown() override { setDebugRenderer(nullptr); }
+    // Compares component by component: the == of vec3 is bitwise and tells -0 from 0, and a
+    // rotation may give either.
+    static void expectVector(const vec3& actual, const vec3& expected, const std::string& what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
     tvtest::LuaState L{luaRegisterVec2, luaRegisterVec3, luaRegisterQuat, luaRegisterFrame, luaRegisterDebugDraw};
 };
 
@@ -218,6 +234,96 @@
     EXPECT_EQ(recorder.shapes[16].b.x, 1.0f); // identity rotation: the x axis first
 }
 
+TEST_F(DebugDraw, CapsulesAndTrianglesPassOnTheirThirdVector)
+{
+    RecordingRenderer recorder;
+    setDebugRenderer(&recorder);
+    // The points differ from each other, so that a swapped or repeated one shows.
+    const char* const script = R"(
+        local V3 = native.vec3
+        native.debugDrawCapsule(V3(1, 2, 3), V3(4, 5, 6), 0.25, V3(0, 0, 1), {})
+        native.debugDrawTriangle(V3(1, 2, 3), V3(4, 5, 6), V3(7, 8, 9), {})
+    )";
+    ASSERT_EQ(tvtest::runLua(L, script), "");
+    ASSERT_EQ(recorder.shapes.size(), 2u);
+
+    const Shape& capsule = recorder.shapes[0];
+    EXPECT_EQ(capsule.kind, "capsule");
+    expectVector(capsule.a, vec3(1, 2, 3), "capsule a");
+    expectVector(capsule.b, vec3(4, 5, 6), "capsule b");
+    expectVector(capsule.third, vec3(0, 0, 1), "capsule third");
+    EXPECT_EQ(capsule.number, 0.25f);
+
+    const Shape& triangle = recorder.shapes[1];
+    EXPECT_EQ(triangle.kind, "triangle");
+    expectVector(triangle.a, vec3(1, 2, 3), "triangle a");
+    expectVector(triangle.b, vec3(4, 5, 6), "triangle b");
+    expectVector(triangle.third, vec3(7, 8, 9), "triangle third");
+}
+
+TEST_F(DebugDraw, DistributionsPassOnTheirEndsAndParameters)
+{
+    RecordingRenderer recorder;
+    setDebugRenderer(&recorder);
+    const char* const script = R"(
+        local from, to = native.vec2(2, 1), native.vec2(10, 5)
+        native.debugDrawDistribution(from, to, 3, 7, 0.25, {})
+        native.debugDrawDistribution(from, to, 3, 7, nil, {}, 6, true, 9)
+    )";
+    ASSERT_EQ(tvtest::runLua(L, script), "");
+    ASSERT_EQ(recorder.shapes.size(), 2u);
+    for (const Shape& shape : recorder.shapes) {
+        EXPECT_EQ(shape.kind, "distribution");
+        expectVector(shape.a, vec3(2, 1, 0), "from");
+        expectVector(shape.third, vec3(10, 5, 0), "to");
+        EXPECT_EQ(shape.first, 3.0f);
+        EXPECT_EQ(shape.second, 7.0f);
+    }
+
+    const Shape& marked = recorder.shapes[0];
+    // The start is not 0 here, so it has to be part of the sum: 2 + (10 - 2) x 0.25.
+    EXPECT_EQ(marked.b.x, 4.0f);
+    EXPECT_EQ(marked.b.z, 1.0f);
+    EXPECT_FALSE(marked.flag);
+    EXPECT_FALSE(marked.duration.supplied);
+
+    // A nil marker leaves the arguments after it in their places.
+    const Shape& unmarked = recorder.shapes[1];
+    EXPECT_EQ(unmarked.b.z, 0.0f);
+    EXPECT_EQ(unmarked.number, 6.0f);
+    EXPECT_TRUE(unmarked.flag);
+    EXPECT_TRUE(unmarked.duration.supplied);
+    EXPECT_EQ(unmarked.duration.seconds, 9.0f);
+}
+
+TEST_F(DebugDraw, AxesPassOnTheirRotation)
+{
+    RecordingRenderer recorder;
+    setDebugRenderer(&recorder);
+    // Half turns about x, y and z: their matrices are exact, and symmetric, so the expected rows
+    // do not depend on whether rows or columns hold the turned axes.
+    const struct {
+        const char* rotation;
+        vec3 first, second;
+    } cases[] = {
+        {"1, 0, 0, 0", vec3(1, 0, 0), vec3(0, -1, 0)},
+        {"0, 1, 0, 0", vec3(-1, 0, 0), vec3(0, 1, 0)},
+        {"0, 0, 1, 0", vec3(-1, 0, 0), vec3(0, -1, 0)},
+    };
+    for (const auto& c : cases) {
+        recorder.shapes.clear();
+        const std::string code =
+            std::string("native.debugDrawAxis(native.vec3(1, 2, 3), native.quat(") + c.rotation + "), 2)";
+        ASSERT_EQ(tvtest::runLua(L, code), "") << c.rotation;
+        ASSERT_EQ(recorder.shapes.size(), 1u) << c.rotation;
+        const Shape& axis = recorder.shapes[0];
+        expectVector(axis.a, vec3(1, 2, 3), c.rotation);
+        expectVector(axis.b, c.first, c.rotation);
+        expectVector(axis.third, c.second, c.rotation);
+        EXPECT_EQ(axis.number, 2.0f) << c.rotation;
+    }
+}
+
 TEST_F(DebugDraw, WrongArgumentsAreLuaErrors)
 {
     RecordingRenderer recorder;
@@ -234,6 +340,12 @@
         {"native.debugDrawBox(native.vec3(0, 0, 0), {1, 2}, {})", "numbers at 1, 2 and 3"},
         {"native.debugDrawAxis(native.vec3(0, 0, 0), native.vec3(0, 0, 0), 1)", "quat expected"},
         {"native.debugDrawLine3(native.vec3(0, 0, 0), native.vec3(1, 0, 0), {}, 'soon')", "number expected"},
+        {"native.debugDrawCapsule(native.vec3(0, 0, 0), native.vec3(0, 1, 0), 1, 1, {})", "vec3 expected"},
+        {"native.debugDrawTriangle(native.vec3(0, 0, 0), native.vec3(1, 0, 0), 1, {})", "vec3 expected"},
+        {"native.debugDrawDistribution(native.vec2(0, 0), 1, 1, 2, nil, {})", "vec2 expected"},
+        {"native.debugDrawDistribution(native.vec2(0, 0), native.vec2(1, 1), 1, 'high', nil, {})", "number expected"},
+        {"native.debugDrawDistribution(native.vec2(0, 0), native.vec2(1, 1), 1, 2, 'half', {})", "number expected"},
+        {"native.debugDrawAxis(native.vec3(0, 0, 0), native.quat(0, 0, 0, 1), 'big')", "number expected"},
     };
     for (const auto& c : cases) {
         const std::string error = tvtest::runLua(L, c.code);
